Recordings with long titles in scripts such as Hindi, or made of emoji, can fail to start. The title is limited in characters as a reader counts them, but common file systems limit a name to 255 bytes, and nothing accounts for that. Such a recording should get a shortened name instead: whole characters go from the end of the title, while the date and time, any "-2" style number and ".ts" stay complete. Names that already fit stay as they are. A title containing text like "%1" should also come through unaltered in numbered names.

The name of a recording is limited in one unit and stored in another. `safeBase` cuts the title to 50 grapheme clusters, which is the right measure for a reader, but a cluster has no fixed size in bytes. `createOutputFile` then builds its candidates from `stem` and `ext` without measuring them. Common file systems accept 255 bytes or 255 UTF-16 units per name, so a title that passes the first limit can still give a name that the disk refuses.

This does not need an exotic title. A Devanagari consonant with a vowel sign is one cluster but two code points of three bytes each, so 50 of them take 300 bytes. The "_yyyy-MM-dd_HH-mm-ss" part adds 20 bytes and ".ts" adds 3, which makes 323. The open call then probably fails for a reason that higher numbers cannot cure, and the user loses a recording because of its title. For a scheduled recording that is especially bad, since probably nobody is at the screen to rename anything.

Lowering the limit of 50 in `safeBase` would be the obvious shortcut, but it punishes titles that fit well today. A byte limit inside `safeBase` is better, yet it is still the wrong place: that function knows neither the time that `fileName` appends nor the number that `createOutputFile` may add. The complete name exists only inside the candidate loop, so that is where I measure it. `safeBase` keeps its result, and its comment only gains a pointer to where bytes are counted.

What gets shortened matters as much as how far. Cutting the end of `stem` would remove the date and time first, which are what tells two recordings of one programme apart. I therefore split `stem` into a title and a trailing time. A regular expression recognises the time, and it sits directly below the format string that `fileName` now uses too, so the two are easy to keep in step. I prefer it to parsing the text as a `QDateTime`, because a local time skipped by a daylight-saving change could then be rejected although it is written correctly. A stem without such an ending is treated as all title.

For each candidate I build the tail from the time, the number and the extension, and give the title whatever room the tail leaves out of 255 bytes. Measuring per candidate covers a name that fits exactly at first but no longer does once "-2" is added. The title is cut at grapheme boundaries, so no accent or joined emoji is split. If the title already fits, it comes back untouched, so ordinary names such as "News_2026-03-29_03-05-09.ts" and its "-2" and "-3" forms are the same as now.

With the Devanagari title, the first tail is 23 bytes and leaves 232. Each cluster takes 6, so 38 clusters stay, and the name is 228 plus 23, or 251 bytes. For "-2" the tail is 25 bytes, 38 clusters still fit in the remaining 230, and the name is 253 bytes. A family emoji built from four people and three joiners takes 25 bytes. Fifty of those give a name of 1273 bytes today, and will give nine emoji and 248 bytes.

I measure with `QFile::encodeName`, because it applies the conversion Qt uses for paths on Unix systems, including the decomposition of accented letters on macOS. For UTF-8 the byte count is never below the number of UTF-16 units, so a name within 255 bytes also satisfies file systems that count units. The cost is that a system counting units would have accepted some names that I shorten. I accept that, since one rule serves each platform, and such a file can be copied to another disk without trouble.

Taking the title out of the numbered pattern has a second visible effect. The chained `arg` calls insert `stem` first and then search the result again, so a placeholder inside a title is filled in as well. The stem "A%1_2026-03-29_03-05-09" becomes "A2_2026-03-29_03-05-09-.ts%3" as the second candidate today, which even loses its extension. With the number formatted separately and the parts concatenated, it becomes "A%1_2026-03-29_03-05-09-2.ts".

One extreme remains: a first cluster carrying so many combining marks that it exceeds the room by itself. The title is then empty, and the name starts at the underscore before the time, which is also what `fileName` gives for an empty base. The comparison with the recordings folder follows the construction of `name`, so it applies to the shortened name, and "../escape.ts" is short enough to reach it unchanged.

Tests should create a file from a long Devanagari title twice, and check that both names are at most 255 bytes, keep the full time, end in ".ts" and "-2.ts", and begin with whole clusters of the title. A name of exactly 255 bytes should be kept on the first call and shortened on the second. A title with "%1" in it should be requested twice as well. The existing checks on repeated "News" names already guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for recordings, turns outside text into file names, reserves the output file on
  * disk and builds the libVLC options that write a stream into it. A name goes through safeBase,
- * then fileName, then createOutputFile, and recorderOptions takes a finished path. The folder path
+ * then fileName, then createOutputFile, which also shortens a name that is too long for a file
+ * system, and recorderOptions takes a finished path. The folder path
  * is the one piece of state and is set at construction; the folder itself is made by ensureFolder,
  * which createOutputFile calls on each attempt.
  */
@@ -13,10 +14,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
 namespace kalvane {
+
+namespace {
+
+// The longest file name that common file systems take. Some count UTF-16 units instead of bytes,
+// but a name never has more of those than it has bytes in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The time in a file name. timeStart recognises what this format writes, so both change together.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+}
+
+// Where the "_<time>" at the end of `stem` begins; the end of `stem` when there is none.
+qsizetype timeStart(const QString &stem)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\z"));
+    const QRegularExpressionMatch match = pattern.match(stem);
+    return match.hasMatch() ? match.capturedStart() : stem.size();
+}
+
+// The size of `text` as it is written to disk.
+qsizetype nameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// As many whole grapheme clusters from the start of `title` as fit into `room` bytes.
+QString fittedTitle(const QString &title, qsizetype room)
+{
+    if (nameBytes(title) <= room)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype cut = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (nameBytes(title.left(finder.position())) > room)
+            break;
+        cut = finder.position();
+    }
+    return title.left(cut);
+}
+
+} // namespace
 
 RecordingFiles::RecordingFiles(QString folder)
     : m_folder(folder.isEmpty() ? defaultFolder() : QDir::cleanPath(folder))
@@ -61,7 +107,8 @@
     while (lead < out.size() && (out[lead] == QLatin1Char('.') || out[lead] == QLatin1Char('-')))
         ++lead;
     out.remove(0, lead);
-    // At most 50 characters as a reader counts them: whole grapheme clusters.
+    // At most 50 characters as a reader counts them: whole grapheme clusters. Their size in bytes
+    // is left to createOutputFile, which knows the complete name.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
     int count = 0;
     // Starts at the full length, so text with fewer than 50 clusters is returned whole.
@@ -77,7 +124,7 @@
 
 QString RecordingFiles::fileName(const QString &base, const QDateTime &at, const QTimeZone &zone)
 {
-    return base + QLatin1Char('_') + at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+    return base + QLatin1Char('_') + at.toTimeZone(zone).toString(timeFormat())
         + QStringLiteral(".ts");
 }
 
@@ -97,9 +144,16 @@
         ext = QStringLiteral(".ts");
     }
     const QString canonicalFolder = folderInfo.canonicalFilePath();
+    // Only the title gives way when a name is too long; the time after it stays whole.
+    const qsizetype titleSize = timeStart(stem);
+    const QString title = stem.left(titleSize);
+    const QString time = stem.mid(titleSize);
     // Tries "x.ts", then "x-2.ts", and so on up to "x-999.ts".
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? stem + ext : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(ext);
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString tail = time + number + ext;
+        // Measured for each number, since "-2" can make a name too long that fitted without it.
+        const QString name = fittedTitle(title, kMaxNameBytes - nameBytes(tail)) + tail;
         // Canonical paths have their symbolic links resolved, so both sides compare as real
         // directories. A name such as "../x.ts" has the folder's parent as its directory and is
         // refused.
